Reading the installed-version record relies on a hand-made scanner that is far bigger than its job. It has its own position bookkeeping, character by character loops, and a private overflow scheme for the decimal number that a reader must prove correct before trusting it. Rewrite the reading of the number and the tag so that it is short and rests on the standard library for the digits and the 32-bit range. The record decides whether an installation may go on, so the result must stay the same for any file contents, including signed, out-of-range and malformed numbers.

ReadVersionRecord needs two things from the text: a signed decimal number that fits std::int32_t, and the word after it. For that the present code keeps a Scanner class with a string_view, a pos_ index and three methods. Each method repeats the comparison of pos_ with text_.size() before it touches a character. The class has one user, which creates it, calls it four times in a fixed order and drops it, so the state it encapsulates buys little.

The part that costs a reader most is ReadNumber. It accumulates a std::int64_t magnitude, stops accumulating once the value has passed kLimit, and then compares against kLimit or kLimit - 1 depending on the sign. This is correct, but seeing that takes work: one has to check that the multiplication cannot overflow 64 bits, that skipping digits past the limit still gives a rejection, and that the lowest value is let through only with a minus sign. std::from_chars already makes these guarantees for std::int32_t, independently of any locale.

So I want to replace the class with two small functions that shorten a std::string_view from the front, SkipWhitespace and TakeNumber. ReadVersionRecord already holds such a view after cutting the text at kEndOfText, and it can simply pass that view along. The view itself is then the position, and no separate index has to be kept in step with it. The word needs no function at all, because taking everything up to the first whitespace is the same substr and find idiom that the function already uses for the end-of-text byte.

I considered keeping Scanner and only swapping the body of ReadNumber. That would leave the index arithmetic in place and add a conversion between pos_ and the pointers that std::from_chars works with, so the class would become more awkward. std::stoi and std::strtol are worse fits: the first reports failure by exceptions, the second through errno and a long whose width depends on the platform, and both skip leading whitespace by the current locale's rules.

The one real difference between std::from_chars and the present parser is the plus sign. The present code accepts either sign, whereas std::from_chars accepts a minus and rejects a plus. Hence TakeNumber has to drop a leading plus itself. Doing that blindly would be a mistake: for "+-5" the present code consumes the plus, finds a minus where it wants a digit and returns false, but std::from_chars would read the remaining "-5" as minus five. I therefore leave the plus in place when a minus follows it, and std::from_chars then rejects the text at its first character.

The other malformed signs need no special care. "++5" loses one plus and is rejected at the second. A lone "+" becomes an empty view, which holds no number, and a lone "-" has no digits. "+ 5" becomes " 5", and std::from_chars does not skip whitespace, so it is rejected just as it is today. In all of these cases ReadVersionRecord returns the default record, with version 0 and an empty tag.

An ordinary record shows that the normal path agrees. For "+14\r\nonline" the present code steps over the plus, builds the magnitude 14, skips CR and LF, and reads "online". With the new functions the plus is removed, std::from_chars yields 14 and a pointer to the CR, SkipWhitespace removes the two line-break characters, and the word runs to the end of the view. For "12abc" both ways give version 12 and the tag "abc", since neither demands whitespace after the digits.

The range limits deserve the same check. For "2147483648" the present magnitude ends equal to kLimit, which exceeds kLimit - 1 without a minus sign, so the number is refused; std::from_chars reports the value as out of range and TakeNumber returns std::nullopt. For "-2147483648" both accept the value, because it is the lowest one that std::int32_t holds. Long runs of leading zeros are harmless either way, as they do not affect the magnitude.

Whitespace has to remain exactly the same set. IsWhitespace accepts a space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. A kWhitespace constant naming those six characters lets the string_view searches do the loops. When only whitespace is left, find_first_not_of returns npos, so SkipWhitespace must cap the count at the size of the view before calling remove_prefix. In the search for the end of the word, npos is already right, because substr clamps it.

TakeNumber returns a std::optional instead of filling a reference and returning a bool. This also removes the uninitialised version variable from ReadVersionRecord. The words stay views into contents, which lives until the function returns, and record.tag gets its own copy by assignment, so nothing outlives the buffer. The installation run writes record.tag back with the new version, which is why a parser that treated a tag even slightly differently would do lasting harm.

A test should pin the results rather than the functions: "+14" and "-14" with a tag, "+-5", "++5", both ends of the 32-bit range and the values one beyond them, and a number far longer than 64 bits can hold. It should also cover each of the six whitespace characters between number and tag, a file of whitespace only, and a number directly followed by letters. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite to compare the two.

@@ -1,6 +1,11 @@
 #include "engine/version_record.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/atomic_write.h"
 #include "engine/install_error.h"
@@ -16,48 +21,26 @@
 // CR LF to LF, needs no counterpart: CR is whitespace like LF.
 constexpr char kEndOfText = 0x1A;
 
-bool IsWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
-class Scanner {
- public:
-  explicit Scanner(std::string_view text) : text_(text) {}
+// Takes the whitespace off the front of `text`.
+void SkipWhitespace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+}
 
-  void SkipWhitespace() {
-    while (pos_ < text_.size() && IsWhitespace(text_[pos_])) ++pos_;
-  }
-
-  // A base-10 number with an optional sign; false when there is no digit or
-  // the value does not fit 32 signed bits.
-  bool ReadNumber(std::int32_t& number) {
-    bool negative = false;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-      negative = text_[pos_] == '-';
-      ++pos_;
-    }
-    if (pos_ == text_.size() || !IsDigit(text_[pos_])) return false;
-    // Accumulated as a magnitude, which may reach 2^31 for the lowest value;
-    // once past that every further digit keeps it out of range.
-    constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-    std::int64_t magnitude = 0;
-    for (; pos_ < text_.size() && IsDigit(text_[pos_]); ++pos_) {
-      if (magnitude <= kLimit) magnitude = magnitude * 10 + (text_[pos_] - '0');
-    }
-    if (magnitude > (negative ? kLimit : kLimit - 1)) return false;
-    number = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    return true;
-  }
-
-  std::string ReadWord() {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && !IsWhitespace(text_[pos_])) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
-  }
-
- private:
-  std::string_view text_;
-  std::size_t pos_ = 0;
-};
+// Takes a base-10 number with an optional sign off the front of `text`;
+// nullopt when there is no digit or the value does not fit 32 signed bits.
+std::optional<std::int32_t> TakeNumber(std::string_view& text) {
+  // std::from_chars knows the minus sign but not the plus sign. The plus
+  // stays before a minus, so that "+-5" is refused and not read as -5.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  std::int32_t number = 0;
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return number;
+}
 
 }  // namespace
 
@@ -68,13 +51,12 @@
   std::string_view text = *contents;
   text = text.substr(0, text.find(kEndOfText));
 
-  Scanner scanner(text);
-  scanner.SkipWhitespace();
-  std::int32_t version;
-  if (!scanner.ReadNumber(version)) return record;
-  record.version = version;
-  scanner.SkipWhitespace();
-  record.tag = scanner.ReadWord();
+  SkipWhitespace(text);
+  const std::optional<std::int32_t> version = TakeNumber(text);
+  if (!version) return record;
+  record.version = *version;
+  SkipWhitespace(text);
+  record.tag = text.substr(0, text.find_first_of(kWhitespace));
   return record;
 }
 
